Property files are read purely by line position, and the keys are ignored. If a file lacks a line, has an extra one, or holds its lines in another order, values land in the wrong fields: a date can become the origin, and a love rating can be lost. A later save could then make that permanent.

Each value should go to the property its key names, in any letter case and wherever the line stands. A property whose key is missing should not pick up another known property's line. If the line in its place has an unrecognised key, it should still count as it does today. Files we write must stay identical.

The property file is a list of "key=value" lines, and the present code treats the key as padding. `lineValue` receives an index and a key, but it uses only the length of the key: it takes the line at that index and passes `qstrlen(key)` to `CatalogueFile::valueAfterKey`. The only protection is the test that returns an empty text when the index is past the end of the list. `applyCommonLines` then calls it with the literal indexes 0 to 8.

This works as long as a file has exactly the lines this program writes, in the order it writes them. The check in `readProperties` does not guarantee that. It requires every line to contain "=" and no bare CR, but it says nothing about which key a line carries. So a file with one line missing from the middle passes as sound, and every value after the gap is read from its neighbour.

A nine-line example shows the effect. The lines are `title=Lake`, `format=jpg`, `category=nature`, `love=4`, `author=me`, `from=Oslo`, `date=2019-06-01`, `filetype=Photo` and `userbadge=2`, so `comment=` is the one that is absent. Today the love value comes from `author=me` with five characters skipped, which is "r=me" and converts to 0. The author becomes "lo", the origin becomes "2019-06-01", the date becomes "ype=Photo" and the file type becomes "=2". The badge index is 9, past the end, so the badge reads as 0.

None of this is reported as damage, so the record holds nonsense that looks like ordinary data. The next save of that record probably writes the shifted values back in the canonical order, after which the good values are gone. That makes this worse than a display problem and justifies reworking how the lines are read.

The information needed to read such a file is already in it, because each line names its property. I therefore make `lineValue` look for the key. It first tests the line at the expected index, then searches the whole list, and only then considers the position alone. With the same nine lines, love is 4, the author is "me", the origin is "Oslo", the date is "2019-06-01", the file type is "Photo" and the badge is 2. The comment is empty, because the line at its index is `love=4`, which belongs to another property.

Doing this inside `lineValue` rather than in `applyCommonLines` matters for subclasses. `PhotoItem` calls `lineValue(lines, 11, "place=")` for a line of its own, and a gap among the common lines shifts that one as well. Since the signature already carries the key, that call gains the lookup without any change on its side. Sorting the list in `readProperties` would be the alternative, but the base class does not own the order of a subclass's later lines, so it could not sort them reliably.

The comparison has to ignore letter case. The comment in `readProperties` says that older programs wrote the keys in other cases, and that is the stated reason why keys are not compared at all. A case-insensitive prefix test handles `Title=` and `TITLE=` as well as `title=`. Each key includes its "=", so `from=` cannot match a line that starts with `format=`.

Keys that nobody recognises need care. Today a first line of `label=Lake` gives the title "Lake", because `label=` and `title=` are both six characters long. If I treated every unmatched key as absent, that title would be lost. So when the wanted key is nowhere in the list and the line at its index has an unknown key, I keep the positional reading, and the title is still "Lake". When the line at that index has a key known to belong to another property, the result is empty.

That rule needs a list of known keys beyond the nine common ones. `userbadge=` is used in this code and `place=` by `PhotoItem`. I also include `event=`, because the rare block has an `event` text next to `place`, but the exact key that `PhotoItem` writes for it still has to be checked. If the spelling differs, such a line merely counts as unknown and is read by position when the wanted key is missing, which is what happens now.

The writing side has a related weakness. The keys are spelled once in `kCommonKeys` and again in `commonLines`, and the order is stated a third time by the indexes in `applyCommonLines`. Once keys decide where a value goes, a spelling that differs between those places would matter more than it does today. I replace all three with one table, `kCommonLines`, in which each entry has the key, the text to write and the setter to call. The two functions become loops over it, and `kCommonCount` follows from its size.

The table uses only public getters and setters of `KivViewItem`, so it can stay in the anonymous namespace without any change to the class declaration. The entries keep the present order, so the setters run in the same sequence and the written lines are the same texts. `love()` is still what gets written, so a stored 0 is still saved as 1. The badge stays the line after the common ones, with its key now named once for both directions.

Absent values keep their present meaning. A file that simply stops early still gives empty texts, so a missing love converts to 0 and a missing badge reads as 0. `setFormat` ignores an empty text, so a missing format leaves the stored one alone. If a key occurs twice, the line at the expected index wins, and otherwise the first one found does. I do not turn repeated keys into a damage reason, because a file that is readable today would then be refused.

Cost is worth a thought, because a change of several pictures reads their property files again first. For a file this program wrote, the test at the expected index succeeds at once, so the extra work is one short prefix comparison per property. The full search runs only when the line at that index does not match, and a normal property file has about a dozen lines.

Tests should pin down the nine-line example with all its values, a file with its lines reversed, and one with a foreign line such as `note=draft` after the title, where the format must still come from `format=`. Another should use upper-case keys, and one should keep `label=Lake` as the title when no `title=` exists. A round trip should confirm that `tagLines()` returns the same ten lines for a plain record before and after `setTagLines`, and a photo record with a missing common line should still find its place.

@@ -2,10 +2,12 @@
  * Reads, writes, renames and removes the files behind one catalogued picture: the picture in its
  * source folder, and the property file and thumbnail in its album folder. Every path is built from
  * m_sourceFolder, m_albumFolder and m_fileName, so a step that changes the name must move the
- * files before m_fileName changes. Properties travel as "key=value" lines read by position:
- * commonLines and applyCommonLines share one order, and propertyLines and applyPropertyLines add
- * the user badge after it. A damage reason found by readProperties makes writeProperties refuse to
- * write.
+ * files before m_fileName changes. Properties travel as "key=value" lines: they are written in one
+ * fixed order, and read back by key, in any letter case and wherever the line stands. The table
+ * kCommonLines describes the lines every kind of record has, and propertyLines and
+ * applyPropertyLines add the user badge after them. Only where a key is nowhere in the file is a
+ * line of an unknown key taken by its position instead. A damage reason found by readProperties
+ * makes writeProperties refuse to write.
  */
 #include "kivviewitem.h"
 
@@ -18,14 +20,107 @@
 #include <QFileInfo>
 #include <QMimeDatabase>
 
+#include <iterator>
+
 namespace {
 
-// The keys in the order commonLines writes them; on reading, only their lengths are used, to skip
-// each line's key.
-const char *const kCommonKeys[] = {"title=", "format=", "category=", "comment=", "love=",
-                                   "author=", "from=",  "date=",     "filetype="};
+// One line that the property file of every kind of record has: its key, the text a record writes
+// after the key, and how a record takes that text back.
+struct CommonLine {
+    const char *key;
+    QString (*text)(const KivViewItem &record);
+    void (*take)(KivViewItem &record, const QString &value);
+};
+
+// The common lines in the order commonLines writes them. That order is part of the stored file, so
+// entries are neither moved nor inserted.
+const CommonLine kCommonLines[] = {
+    {
+        "title=",
+        [](const KivViewItem &record) { return record.title(); },
+        [](KivViewItem &record, const QString &value) { record.setTitle(value); },
+    },
+    {
+        "format=",
+        [](const KivViewItem &record) { return record.format(); },
+        [](KivViewItem &record, const QString &value) { record.setFormat(value); },
+    },
+    {
+        "category=",
+        [](const KivViewItem &record) { return record.category(); },
+        [](KivViewItem &record, const QString &value) { record.setCategory(value); },
+    },
+    {
+        "comment=",
+        [](const KivViewItem &record) { return record.comment(); },
+        [](KivViewItem &record, const QString &value) { record.setComment(value); },
+    },
+    {
+        // love() is written, so a stored 0 is saved as 1. On reading, a value that is not a number
+        // gives 0, and setLove then bounds it.
+        "love=",
+        [](const KivViewItem &record) { return QString::number(record.love()); },
+        [](KivViewItem &record, const QString &value) { record.setLove(value.toInt()); },
+    },
+    {
+        "author=",
+        [](const KivViewItem &record) { return record.author(); },
+        [](KivViewItem &record, const QString &value) { record.setAuthor(value); },
+    },
+    {
+        "from=",
+        [](const KivViewItem &record) { return record.from(); },
+        [](KivViewItem &record, const QString &value) { record.setFrom(value); },
+    },
+    {
+        "date=",
+        [](const KivViewItem &record) { return record.date(); },
+        [](KivViewItem &record, const QString &value) { record.setDate(value); },
+    },
+    {
+        "filetype=",
+        [](const KivViewItem &record) { return record.fileType(); },
+        [](KivViewItem &record, const QString &value) { record.setFileType(value); },
+    },
+};
 // Index of the first line after the common ones, which is the user badge's line.
-constexpr int kCommonCount = 9;
+constexpr int kCommonCount = int(std::size(kCommonLines));
+
+const char *const kBadgeKey = "userbadge=";
+// Keys that stand after the common lines, those of subclasses included. They are listed only so
+// that such a line is never taken for the value of another property.
+const char *const kLaterKeys[] = {kBadgeKey, "event=", "place="};
+
+// Older programs wrote the keys in other letter cases. Every key ends in "=", so none of them is
+// the beginning of another.
+bool hasKey(const QString &line, const char *key)
+{
+    return line.startsWith(QLatin1String(key), Qt::CaseInsensitive);
+}
+
+// The first line that carries `key`, or -1.
+qsizetype lineOfKey(const QStringList &lines, const char *key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (hasKey(lines.at(i), key))
+            return i;
+    }
+    return -1;
+}
+
+// Whether the line names one of the properties above, whichever it is.
+bool hasKnownKey(const QString &line)
+{
+    for (const CommonLine &common : kCommonLines) {
+        if (hasKey(line, common.key))
+            return true;
+    }
+    for (const char *key : kLaterKeys) {
+        if (hasKey(line, key))
+            return true;
+    }
+    return false;
+}
 
 QString joinPath(const QString &folder, const QString &name)
 {
@@ -168,50 +263,56 @@
 
 QStringList KivViewItem::commonLines() const
 {
-    // love() is written, so a stored 0 is saved as 1; author, from and date come from the rare
-    // block and are empty when it was never made.
-    return {
-        QStringLiteral("title=") + m_title,       QStringLiteral("format=") + m_format,
-        QStringLiteral("category=") + m_category, QStringLiteral("comment=") + m_comment,
-        QStringLiteral("love=") + QString::number(love()), QStringLiteral("author=") + author(),
-        QStringLiteral("from=") + from(),         QStringLiteral("date=") + date(),
-        QStringLiteral("filetype=") + m_fileType,
-    };
+    // Every common line is written, also one whose text is empty: author, from and date come from
+    // the rare block and are empty when it was never made.
+    QStringList lines;
+    lines.reserve(kCommonCount);
+    for (const CommonLine &common : kCommonLines)
+        lines << QLatin1String(common.key) + common.text(*this);
+    return lines;
 }
 
 QStringList KivViewItem::propertyLines() const
 {
-    // The badge is always the tenth line, after the nine common ones, where applyPropertyLines
-    // reads it.
-    return commonLines() << QStringLiteral("userbadge=") + QString::number(m_userBadge);
+    // The badge is always written as the tenth line, after the nine common ones, where
+    // applyPropertyLines looks for it first.
+    return commonLines() << QLatin1String(kBadgeKey) + QString::number(m_userBadge);
 }
 
 QString KivViewItem::lineValue(const QStringList &lines, int index, const char *key)
 {
-    // A missing line reads as empty; the key itself is not compared, only its length is skipped.
-    if (index >= lines.size())
+    const int keyLength = int(qstrlen(key));
+    const bool hasLine = index < lines.size();
+    // Lines this program wrote stand at their own index, so nothing is searched for them. It also
+    // decides which line counts when a key occurs twice.
+    if (hasLine && hasKey(lines.at(index), key))
+        return CatalogueFile::valueAfterKey(lines.at(index), keyLength);
+    // A line was left out, put in or moved: the key tells where the value went.
+    const qsizetype found = lineOfKey(lines, key);
+    if (found >= 0)
+        return CatalogueFile::valueAfterKey(lines.at(found), keyLength);
+    // The key is nowhere. The line at its index is not taken when it names another property: with
+    // "comment=" left out, "love=4" stands there, and the comment is empty.
+    if (!hasLine || hasKnownKey(lines.at(index)))
         return {};
-    return CatalogueFile::valueAfterKey(lines.at(index), int(qstrlen(key)));
+    // An unknown key says nothing about its value, so the position alone decides.
+    return CatalogueFile::valueAfterKey(lines.at(index), keyLength);
 }
 
 void KivViewItem::applyCommonLines(const QStringList &lines)
 {
-    setTitle(lineValue(lines, 0, kCommonKeys[0]));
-    setFormat(lineValue(lines, 1, kCommonKeys[1]));
-    setCategory(lineValue(lines, 2, kCommonKeys[2]));
-    setComment(lineValue(lines, 3, kCommonKeys[3]));
-    // A value that is not a number reads as 0, and setLove then bounds it.
-    setLove(lineValue(lines, 4, kCommonKeys[4]).toInt());
-    setAuthor(lineValue(lines, 5, kCommonKeys[5]));
-    setFrom(lineValue(lines, 6, kCommonKeys[6]));
-    setDate(lineValue(lines, 7, kCommonKeys[7]));
-    setFileType(lineValue(lines, 8, kCommonKeys[8]));
+    // A property without a line takes an empty text, so the record does not keep a value that the
+    // lines do not hold; setFormat alone ignores an empty one.
+    for (int i = 0; i < kCommonCount; ++i) {
+        const CommonLine &common = kCommonLines[i];
+        common.take(*this, lineValue(lines, i, common.key));
+    }
 }
 
 void KivViewItem::applyPropertyLines(const QStringList &lines)
 {
     applyCommonLines(lines);
-    setUserBadge(lineValue(lines, kCommonCount, "userbadge=").toInt());
+    setUserBadge(lineValue(lines, kCommonCount, kBadgeKey).toInt());
 }
 
 bool KivViewItem::writeProperties() const
@@ -263,8 +364,9 @@
         setRareText(&Rare::propertiesDamage, QStringLiteral("it holds NUL bytes"));
         return;
     }
-    // Keys are not compared (older programs wrote them in other cases), but every line
-    // is a key and its value, and a bare CR would end a value in the middle.
+    // An unknown, missing or misplaced key is no damage: lineValue sorts that out when the lines
+    // are applied. But every line is a key and its value, and a bare CR would end a value in the
+    // middle.
     QStringList lines;
     CatalogueFile::LineReader reader(bytes);
     while (!reader.atEnd()) {
